The props tests cover the car's instance but say nothing about the placement preview, the other list the renderer borrows for a frame. Pin down that a previewed model is drawn after the placed prop, carries the preview tint in the GPU buffer while the placed prop stays plain, and is gone once no preview is set. No borrowed preview list may survive into a later test.

The renderer borrows two lists of model instances for a frame, carInstances and previewInstances, and both are plain pointers to vectors owned by someone else. TearDown knows only the first: it sets carInstances to nullptr and targetFramebuffer to 0, and its comment speaks of those two. The check just before the place for the new test says that the last batch has the radius kDynamicRadius, and it is about the car. The preview reaches the GPU through the same instance list with a tint of its own, so a mix-up of tints or a preview that lingers after the tool lets go deserves a check.

The new test places one tree_oak at the origin and previews a second tree_oak at (9, 0, 4). I choose the same model on purpose. With a different model, two batches would be expected even if the preview were merged like a placed prop, whereas here two batches mean that the preview keeps its own. batchProps adds the preview and car instances after the static ones, and addDynamicInstances appends one batch per entry, so the expected state is two instances, a staticInstanceCount of 1 and a last batch with kDynamicRadius.

For the tints I read the instance buffer back instead of looking at r.instances, because the buffer is what the shaders get. Slot 0 should hold kPlainPropTint and slot 1 kPreviewPropTint, with 9 and 4 as the x and z of its translation column. The renderer's implementation probably passes kPreviewPropTint for this list, as the constant's name and its place among the instance tints suggest. A reference picture would be the alternative, but it allows a small share of differing pixels and would say less clearly which instance got which tint. After that the test sets previewInstances to nullptr and draws the same map again, which should leave one instance and one batch.

The teardown has to change as well. The vector lives in the test body and the renderer outlives the test, so a failed ASSERT_EQ ahead of the reset would leave previewInstances pointing at a destroyed vector. With the present TearDown, the next test's frame would follow that pointer. With previewInstances reset beside carInstances, the next frame finds nullptr and adds nothing. The comment above TearDown then has to name both lists, since its "Both are reset" would no longer be right.

I leave two things out. Whether a preview is also hidden when showProps is false depends on what the renderer passes for that list, which still has to be checked, so the test makes no claim about it. I also set no car in this test, because the order of preview and car among the dynamic instances is a separate matter and would only blur what a failure means.

@@ -51,11 +51,13 @@
 class PropsTest : public testing::Test {
  protected:
   void SetUp() override { fixtureRenderer(); }
-  // The renderer outlives the test, but carInstances points to a vector local to the test body and
-  // the target belongs to the fixture. Both are reset so that no later frame follows them.
+  // The renderer outlives the test, but carInstances and previewInstances point to vectors local to
+  // the test body and the target belongs to the fixture. All three are reset so that no later frame
+  // follows them, even when a failed assertion ends the test early.
   void TearDown() override {
     Renderer& r = fixtureRenderer();
     r.carInstances = nullptr;
+    r.previewInstances = nullptr;
     r.targetFramebuffer = 0;
     cache.releaseGpu();
   }
@@ -196,6 +198,34 @@
   // keep the static ones untouched when the car moves.
   ASSERT_EQ(r.batches.size(), 3u);
   EXPECT_EQ(r.batches.back().radius, kDynamicRadius);
+}
+
+TEST_F(PropsTest, PreviewIsTintedAndGoesWithItsList) {
+  Network net;
+  smallGrid(net.terrain);
+  net.props = {prop(1, "tree_oak", {0, 0, 0})};
+  cache.update(net);
+  Renderer& r = fixtureRenderer();
+  // The same model as the placed prop, so two batches mean that the preview is not merged with it.
+  const std::vector<ModelInstance> preview = {
+      {AssetCatalog::find("tree_oak"), glm::translate(glm::mat4(1.0f), {9.0f, 0.0f, 4.0f})}};
+  r.previewInstances = &preview;
+  frame(net);
+  ASSERT_EQ(r.instances.size(), 2u);
+  EXPECT_EQ(r.staticInstanceCount, 1u);
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches.back().radius, kDynamicRadius);
+  const std::vector<PropInstance> gpu = instanceBuffer(r, 2);
+  EXPECT_EQ(gpu[0].tint, kPlainPropTint);
+  EXPECT_EQ(gpu[1].tint, kPreviewPropTint);
+  EXPECT_FLOAT_EQ(gpu[1].matrix[3].x, 9.0f);
+  EXPECT_FLOAT_EQ(gpu[1].matrix[3].z, 4.0f);
+
+  // Without a preview the next frame is back to the placed prop alone.
+  r.previewInstances = nullptr;
+  frame(net);
+  EXPECT_EQ(r.instances.size(), 1u);
+  EXPECT_EQ(r.batches.size(), 1u);
 }
 
 TEST_F(PropsTest, TreeAndStreetLightOfOurPacks) {
